The tests do not check that the quick start can be started over. Writing the sample node again after a real zemtrack run should give a node that the next run traces as new, so that someone repeating the README's steps sees the first run's results.

The comment at the top of the file lists what is covered: zemtrack runs twice on a sample node, --show decodes a message before and after, and only earlier sample nodes are ever replaced. It does not join the two halves, that is, a node replaced after zemtrack has worked on it and then run again. The check just before the default-directory test compares entriesBelow(root()) with kFreshNode, which pins the names in the replaced tree. Names alone do not show that the bags are back in their untraced form.

The combination matters because a run leaves two kinds of state: its records in the log directory and the rewritten bags. If a record survived, the next run could treat a bag as unchanged. If a rewritten bag survived, its old route line would be gone. I use a real run here because leftovers written by hand could only imitate the first kind. I keep this as its own test, since the two-run test is probably about leaving a node alone the second time, which is the opposite expectation.

The test pins the state at each step. After the first run the summary must equal kFirstRunCounts and the entries must differ from kFreshNode; otherwise there would be nothing to clear and the rest would prove little. After the second generateNode the entries must equal kFreshNode again, and the message that --show picks by default must carry its old route line. The last run must then give kFirstRunCounts once more.

For example, that route line reads "QRoute: 250/1m14 250/7" with the line ending right after 250/7. On a bag left over from the run, 250/7 would probably be followed by a weekday and hour stamp and another entry, so the search that includes the newline would fail. I do not compare the bags' bytes between the two generations, because archive members probably carry packing times. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The quick start's sample node: zemtrack-sample-node writes it with the node's own programs,
 // zemtrack runs on it twice, --show decodes a message before and after; only earlier sample
-// nodes are ever replaced; and an installed tree holds a node that works.
+// nodes are ever replaced, and one replaced after a run is traced as new; and an installed
+// tree holds a node that works.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -393,6 +394,24 @@
   const test::ProcessOutcome replaced = generate({root().string()});
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
   EXPECT_EQ(entriesBelow(root()), kFreshNode);
+}
+
+// The quick start started over: a node that a real run has rewritten and recorded is written
+// anew, with its old route line back, and the next run finds every bag new again.
+TEST_F(SampleNodeTest, ANodeWrittenAnewAfterARunIsTracedAsAFreshOne) {
+  generateNode();
+  const Run first = runZemtrack();
+  EXPECT_EQ(summaryCounts(first.outcome.out), kFirstRunCounts) << first.outcome.out;
+  EXPECT_NE(entriesBelow(root()), kFreshNode) << "the run left nothing to clear";
+
+  generateNode();
+  EXPECT_EQ(entriesBelow(root()), kFreshNode);
+  const test::ProcessOutcome shown = generate({"--show", root().string()});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_NE(shown.out.find("  |  QRoute: 250/1m14 250/7\n"), std::string::npos) << shown.out;
+
+  const Run again = runZemtrack();
+  EXPECT_EQ(summaryCounts(again.outcome.out), kFirstRunCounts) << again.outcome.out;
 }
 
 // Without a directory the node goes into the build directory when the program lies in its
